The print layout tests leave room for wrong pages to pass. A zoom that is far too small still counts as fitting the page, and a caption that always sits at the bottom edge is accepted although it belongs four rows below the circuit where there is room. Sheets with just one empty or negative dimension, cell sizes other than 14 and the file name of the first IC level go unchecked as well. Please make the tests pin these down, so that a printout that comes out tiny, misplaced or wrongly labelled fails a test.

The tests check the zoom mainly from above. In the sweep over sheet sizes, the two EXPECT_LE checks say that zoom * 14 * maxX stays within nine tenths of kPageWidth and that zoom * 14 * maxY stays within nine tenths of kPageHeight. The only other check there compares the zoom with old, and it sits in an inner block, so it probably applies just where the old height rule fits the page. For the remaining sizes nothing gives a lower limit.

A sheet of 50 x 51 cells shows the gap. The height rule gives 7999 / 51 / 14 * 0.9, about 10.08, which would make the sheet about 7058 units wide, well over the allowed 5182. So old does not fit, and the two upper limits are all that remain. The right zoom is about 7.4031, but a zoom of 5 also passes: it gives a width of 3500 and a height of 3570, both under their limits.

The header promises more than an upper limit. It says that PageZoom is nine tenths of the scale at which the sheet fills the page's width or height, whichever is smaller. That means the tighter side takes exactly 0.9 of its page side. I put this into a small helper, TighterShare, which returns the larger of the two shares, and the sweep then expects 0.9 for it.

With the new check, the correct zoom for 50 x 51 gives 5182.2 / 5758, which is 0.9, and it passes. The zoom of 5 gives a larger share of 3500 / 5758, about 0.608, and it fails. PageZoom returns a float, so I allow a tolerance of 1e-4 on the share. That is far wider than float rounding and far narrower than any error that would matter on paper.

I could instead compute the expected zoom in the test as the minimum of the width and height formulas. That would probably repeat the implementation almost word for word, and a mistake in the formula could then easily be made twice. The share describes the printed result, so it stays independent of how the zoom is worked out. I also keep both EXPECT_LE checks, because they name the side that overflows when one of them fails.

The caption has a similar gap. The loop over the table computes wanted, four rows below the last row, but it checks only that top lies below the circuit and that top + line does not pass the page bottom. For the 50 x 30 sheet a cell is about 103.6 units, so wanted should be near 3524. A CaptionTop that always returned 7609 would satisfy both checks, since 7609 is below the circuit and 7609 + 90 is exactly 7699, the page bottom.

I therefore compare wanted + line with the bottom. Where the line has room, top must equal wanted. Where it has none, top must be less than wanted, and the existing check still keeps the line on the page. The constant 7609 then fails for 50 x 30, while a caption at about 3524 passes. For a sheet 50 rows high at zoom 10.2844 the cell is about 144 units, so four rows down is probably near 7775, and that case takes the other branch.

The table cases depend on GridToPixel as well, so I also want a test that gives CaptionTop plain numbers. It uses three text heights, because the present loop always uses 90 and would not notice a fixed line height. Positions up to 7000 have to come back unchanged even with a height of 360, since 7000 + 360 is 7360. Positions from 7650 on have no room even for a height of 90, so they must move up far enough for the line to stay on the page.

For the captions that move up I bound the position instead of fixing it. The header says that the line must not leave the page, and it does not say that the line must touch the bottom edge. Requiring exactly 7609 would turn a detail into a rule. The positions I choose for the unchanged case also stay well clear of the bottom, so they do not depend on that detail either.

The table covers a sheet with neither columns nor rows, but not one where a single dimension is missing. The header says that a size below one cell counts as one. So 0 x 50 must give 10.2844 from the height, 50 x 0 must give 7.4031 from the width, -5 x 30 must give 17.1407 and -5 x -5 must give 370.1571. The loop currently skips the caption when maxY is 0. The negative size calls for the condition maxY < 1, because there is no last row to measure from in that case either.

I also add two sizes around the page's own proportions, where the deciding side changes. With 50 rows, 36 columns give 10.2821 from the width, while 35 columns give 10.2844 from the height. The two values differ by about 0.0023, which the existing tolerance of 1e-3 can still tell apart. A rule that switches sides at a slightly wrong ratio would show up here.

PageZoom also takes the cell size as an argument, yet these calls pass 14. An implementation that ignored the argument would go unnoticed. A separate test uses 7, 14 and 28 and expects zoom times cell size to fill the same 0.9 of the tighter side. If the argument were ignored, the share would come out as 0.45 for 7 and 1.8 for 28. The sizes include 1 x 1 and very long or very high sheets, so both sides decide at some point.

Finally, the caption text is tested with a name in ICInstances[2] alone, in a vector of three entries. Code that always took the last entry would pass. Giving entry 1 the name FULL and asking for level 1 makes the index count: the caption must be (/opt/gatrel/FULL.icd), with or without a trailing slash on the folder. I also repeat the main circuit with the trailing slash, where the folder must not affect the name. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -16,6 +16,13 @@
     return maxX <= maxY ? kPageHeight / maxY / 14 * 0.9 : kPageWidth / maxX / 14 * 0.9;
 }
 
+// The share of the page the sheet takes along its tighter side, with cells
+// of cellSize user units.
+double TighterShare(double cellSize, int maxX, int maxY)
+{
+    return std::max(cellSize * maxX / kPageWidth, cellSize * maxY / kPageHeight);
+}
+
 } // namespace
 
 // The sheet fits the page by its tighter side, and the caption stands below
@@ -30,7 +37,13 @@
         {30, 50, 10.2844}, // the height decides; four rows down would be below the page
         {50, 50, 7.4031}, // square sheet on an upright page: the width, else its right columns fall off
         {80, 20, 4.6271},   {20, 80, 6.4277},   {200, 20, 1.8507}, {20, 200, 2.5711},
+        {36, 50, 10.2821}, // just wider than the page's proportions: the width
+        {35, 50, 10.2844}, // just narrower: the height
         {0, 0, 370.1571}, // no columns or rows count as one
+        {0, 50, 10.2844}, // one side missing: the other decides
+        {50, 0, 7.4031},
+        {-5, 30, 17.1407}, // below one cell counts as one, too
+        {-5, -5, 370.1571},
     };
     const double line = 90; // an 8-point caption line on an A4 page
     for (const Case& c : cases) {
@@ -38,12 +51,18 @@
         ProgramState page;
         page.GridMode = PageZoom(static_cast<int16_t>(c.maxX), static_cast<int16_t>(c.maxY), 14);
         EXPECT_NEAR(page.GridMode, c.zoom, 1e-3);
-        if (c.maxY == 0)
+        if (c.maxY < 1)
             continue;
         const double wanted = GridToPixel(page, static_cast<int16_t>(c.maxY + 4));
         const double top = CaptionTop(wanted, line);
         EXPECT_GT(top, GridToPixel(page, static_cast<int16_t>(c.maxY)) + page.GridMode * 7);
         EXPECT_LE(top + line, kPageTop + kPageHeight);
+        // Exactly four rows down where the line has room there, else moved up.
+        if (wanted + line <= kPageTop + kPageHeight) {
+            EXPECT_DOUBLE_EQ(top, wanted);
+        } else {
+            EXPECT_LT(top, wanted);
+        }
     }
 }
 
@@ -59,6 +78,39 @@
             }
             EXPECT_LE(zoom * 14 * maxX, kPageWidth * 0.9 + 0.01) << maxX << " x " << maxY;
             EXPECT_LE(zoom * 14 * maxY, kPageHeight * 0.9 + 0.01) << maxX << " x " << maxY;
+            // Not smaller than it has to be, either.
+            EXPECT_NEAR(TighterShare(zoom * 14, maxX, maxY), 0.9, 1e-4) << maxX << " x " << maxY;
+        }
+    }
+}
+
+// The zoom makes up for the cell size: the printed sheet is equally large.
+TEST(PageZoom, FillsTheSameShareOfThePageWithAnyCellSize)
+{
+    struct Size {
+        int maxX, maxY;
+    } const sizes[] = {{50, 30}, {30, 50}, {50, 50}, {150, 1}, {1, 150}, {1, 1}};
+    for (const int gridPixel : {7, 14, 28}) {
+        for (const Size& size : sizes) {
+            const double zoom = PageZoom(static_cast<int16_t>(size.maxX), static_cast<int16_t>(size.maxY),
+                                         static_cast<int16_t>(gridPixel));
+            EXPECT_NEAR(TighterShare(zoom * gridPixel, size.maxX, size.maxY), 0.9, 1e-4)
+                << size.maxX << " x " << size.maxY << ", cells of " << gridPixel;
+        }
+    }
+}
+
+TEST(CaptionTop, StaysWhereWantedWithRoomAndMovesUpWhereItsLineWouldLeaveThePage)
+{
+    for (const double textHeight : {90.0, 180.0, 360.0}) {
+        SCOPED_TRACE(testing::Message() << "text height " << textHeight);
+        for (const double wanted : {0.0, 1000.0, 3500.0, 7000.0})
+            EXPECT_DOUBLE_EQ(CaptionTop(wanted, textHeight), wanted);
+        // The page ends at 7699.
+        for (const double wanted : {7650.0, 7699.0, 9000.0, 30000.0}) {
+            const double top = CaptionTop(wanted, textHeight);
+            EXPECT_LT(top, wanted);
+            EXPECT_LE(top + textHeight, kPageTop + kPageHeight) << "wanted " << wanted;
         }
     }
 }
@@ -67,6 +119,7 @@
 {
     ProgramState s;
     s.circuit.ICInstances.resize(3);
+    s.circuit.ICInstances[1].Name = QStringLiteral("FULL");
     s.circuit.ICInstances[2].Name = QStringLiteral("HALF");
     struct Case {
         int level;
@@ -78,6 +131,10 @@
         {0, "", "/opt/gatrel", "(<No name>)"},
         {2, "/home/u/adder.gtr", "/opt/gatrel", "(/opt/gatrel/HALF.icd)"},
         {2, "", "/opt/gatrel/", "(/opt/gatrel/HALF.icd)"},
+        // The level picks the IC, and the folder matters on IC pages only.
+        {1, "/home/u/adder.gtr", "/opt/gatrel", "(/opt/gatrel/FULL.icd)"},
+        {1, "", "/opt/gatrel/", "(/opt/gatrel/FULL.icd)"},
+        {0, "/home/u/adder.gtr", "/opt/gatrel/", "(/home/u/adder.gtr)"},
     };
     for (const Case& c : cases) {
         s.CurrentLevel = static_cast<int16_t>(c.level);
